When forgetting the asked questions, deleting a top-ten entry or clearing the top ten fails, or when there was nothing to remove, the editor still treats the records of a module converted from the earlier format as changed. The author then has unsaved changes although no record changed. These cases should leave the unsaved state as it was, while the page still shows what the module holds now.

Rereading the records also drops the selection in the top ten, so a refused deletion has to be selected again. The selected entry should stay selected while the top ten still holds it.

All three slots on the records box, forgetAsked, deleteScore and clearScores, finish the same way: they warn if the document returned an error, then call recordsWritten whatever the outcome was. recordsWritten computes recordsUnsaved_ || !earlier_.empty(), so for a module converted from the earlier format the flag turns true on every call. Nothing in it knows whether a write took place. The header describes the flag as meaning that the asked list or top ten changed in the converted copy, and after a failure that is simply not the case.

Take a converted module with recordsUnsaved_ false and a deletion that the document refuses, for instance because another program holds the lock. Under the present lines the author sees the warning, then recordsWritten evaluates false || true and the flag becomes true. Since the flag stays set once it is set, a later success or refresh in this function does not correct it. The author is then probably asked to save a module whose content is untouched, and saving a converted module is a real step, because it writes the current format under the module's own name.

The same fault appears without any error. Result<std::int64_t> from forgetAsked and clearScores carries the number of entries removed, and the present code ignores it. Clearing a top ten that is already empty returns 0, which counts as success, and the flag is set all the same. So testing only for failure would fix half of the problem; the count has to be looked at too. deleteScore returns a Status with no count, and there success means that the one entry is gone, so success alone is the right condition.

I put the decision in the slots and not in recordsWritten. That function takes no argument and is declared in the class, and the slots are where the outcome is known. Its name also fits the narrower contract: it is called when the records really were written. In the other cases the slots call updateRecords directly. That keeps the useful part of the present behaviour, namely that the page is read again even after a failure, so a warning is followed by what the module holds at that moment. Skipping updateTitle on that path is fine, because the flag it reflects has not moved.

That refresh is also where the second annoyance comes from. updateRecords clears scores_ and shownScores_ and fills them again, and nothing puts the current row back. Suppose three scores are shown and the one at index 1 is selected. A refused deletion rebuilds the same three lines, but currentRow is now -1, and pressing the button again reaches the line < 0 check in deleteScore and returns without a word. For an author who retries once the other program has let go of the file, the button appears dead.

To keep the selection I copy the selected ScoreRecord before the two containers are cleared, and look for it again once the list is filled. Remembering only the line number would be shorter but wrong. The game may add a score between two reads, and after a successful deletion the same line number belongs to the next entry, which the author never chose and could then delete by mistake. A copy is needed, since a reference into shownScores_ would dangle after the clear.

I match on both the rowId and the entry. The row id alone is not enough, because updateRecords probably also runs when another module has been opened, and row 2 there is somebody else's score. With both compared, the score at index 1 is selected again at index 1 if nothing changed, or at index 2 if a better score has arrived above it. If the entry has been deleted or pushed out of the ten, no line is selected, which is what happens today after a successful deletion.

The error line needs care as well. When the top ten could not be read, the list has one line but shownScores_ is empty, so a current row of 0 has no record behind it. The range check against shownScores_.size() covers that and the -1 of an empty selection. Restoring the row fires currentRowChanged, which already leads to updateActions whenever a line is chosen, so the actions follow the restored selection with no extra call. Because the restoring sits in updateRecords, the selection also survives the refresh made when the author comes back to the Module page.

A few comments have to follow. The one on the records box says that each slot ends in recordsWritten, which stops being true, and the one in deleteScore ties the lifetime of score to recordsWritten, whereas now either ending rereads the records. The comment in recordsWritten should state when it may be called.

Tests should open a converted module and pin down that a refused write and a clearing of an empty top ten leave it without unsaved changes, while a write that removes an entry still marks it. A further test should select an entry, make its deletion fail and expect the same entry to be current afterwards. One with a better score added in between would show that the selection follows the entry and not the line.

@@ -17,7 +17,7 @@
 using namespace window;
 
 // Builds the Module page's records group. Each of its three buttons runs a slot that confirms,
-// writes to the module and ends in recordsWritten.
+// writes to the module and shows the records again, through recordsWritten when they changed.
 QWidget* EditorWindow::buildRecordsBox() {
     auto* recordsBox = new QGroupBox(tr("Records the game keeps"));
     auto* recordsLayout = new QVBoxLayout(recordsBox);
@@ -50,8 +50,14 @@
 }
 
 // Rebuilds both records from the module each time. The list and shownScores_ are cleared together,
-// so each score line i shows shownScores_[i]; an error line has no entry behind it.
+// so each score line i shows shownScores_[i]; an error line has no entry behind it. The selected
+// entry stays selected, on whatever line it now stands, while the top ten still holds it.
 void EditorWindow::updateRecords() {
+    // A copy, as the record it is taken from goes with shownScores_.
+    std::optional<authoring::ScoreRecord> selected;
+    const int line = scores_->currentRow();
+    if (line >= 0 && line < static_cast<int>(shownScores_.size()))
+        selected = shownScores_[static_cast<std::size_t>(line)];
     scores_->clear();
     shownScores_.clear();
     if (!document_) {
@@ -79,6 +85,15 @@
             QStringLiteral("%1. %2    %3    %4")
                 .arg(++rank)
                 .arg(qt(score.entry.name), qt(score.entry.date), qt(score.entry.score)));
+    if (!selected) return;
+    // The row id alone could name another entry, in another module for one.
+    for (std::size_t row = 0; row < shownScores_.size(); ++row) {
+        const authoring::ScoreRecord& score = shownScores_[row];
+        if (score.rowId == selected->rowId && score.entry == selected->entry) {
+            scores_->setCurrentRow(static_cast<int>(row));
+            break;
+        }
+    }
 }
 
 void EditorWindow::forgetAsked() {
@@ -100,8 +115,12 @@
     // Written straight to the module, with no undo command.
     const auto forgotten = document_->forgetAsked();
     if (!forgotten) prompts_.warn(this, tr("Forget Asked Questions"), qt(forgotten.error().what()));
-    // Runs after a failure too, so the page shows what the module holds now.
-    recordsWritten();
+    // Only a write that removed entries leaves something to save. After a failure, or when the
+    // list was empty, the records are still read again, so the page shows what the module holds.
+    if (forgotten && *forgotten > 0)
+        recordsWritten();
+    else
+        updateRecords();
 }
 
 void EditorWindow::deleteScore() {
@@ -109,8 +128,8 @@
     const int line = scores_->currentRow();
     // Rejects no selection (-1) and the error line, which has no score behind it.
     if (line < 0 || line >= static_cast<int>(shownScores_.size())) return;
-    // score refers into shownScores_, which updateRecords clears, so it is used only before
-    // recordsWritten.
+    // score refers into shownScores_, which updateRecords clears, so it is used only before the
+    // records are shown again below.
     const authoring::ScoreRecord& score = shownScores_[static_cast<std::size_t>(line)];
     if (!prompts_.confirm(this, tr("Delete Top-Ten Entry"),
                           tr("Delete %1's score of %2 from the top ten?")
@@ -119,7 +138,11 @@
     // The whole record is passed so the document can find that entry.
     const Status deleted = document_->deleteScore(score);
     if (!deleted) prompts_.warn(this, tr("Delete Top-Ten Entry"), qt(deleted.error().what()));
-    recordsWritten();
+    // A refused deletion changed nothing, but the top ten may have changed since it was shown.
+    if (deleted)
+        recordsWritten();
+    else
+        updateRecords();
 }
 
 void EditorWindow::clearScores() {
@@ -129,11 +152,16 @@
         return;
     const auto cleared = document_->clearScores();
     if (!cleared) prompts_.warn(this, tr("Clear Top Ten"), qt(cleared.error().what()));
-    recordsWritten();
+    // As in forgetAsked: clearing an empty top ten changes nothing.
+    if (cleared && *cleared > 0)
+        recordsWritten();
+    else
+        updateRecords();
 }
 
 void EditorWindow::recordsWritten() {
-    // Once set, recordsUnsaved_ stays set; a write sets it only while earlier_ is not empty.
+    // Called only after a write that changed a record: a failed or empty one leaves nothing to
+    // save. Once set, recordsUnsaved_ stays set; a write sets it only while earlier_ is not empty.
     recordsUnsaved_ = recordsUnsaved_ || !earlier_.empty();
     updateRecords();
     // The title is refreshed because recordsUnsaved_ may have just turned true.
